When a round in the reload test gives other bytes than the first one, the failure says only how many of the two thousand cycles differed. Whoever reads it cannot tell which cycle went wrong, which export's results changed or what the values were, and has to instrument the test and run the whole series again. The failure text should name the first differing cycle, the call whose results depart first, the byte within those results and both values, or say that one round is longer. The wording should have its own test. What is compared must stay the same.

The reload test turns everything a round gives back into one flat vector of bytes inside Transcript, and the cycle loop compares that vector with the first round's. When they are unequal it increments differing and throws the round away. The only thing that reaches the reader is the value of differing in EXPECT_EQ(differing, 0).

That is thin for a test that calls so many exports per round. A count of 1 hints at something intermittent and a count of 2000 at something that holds after the first load, but neither says whether a picture, a text, an element record or a refusal changed. The information exists at the moment of comparison and is lost one statement later.

The cause is that Transcript keeps no memory of where its bytes came from. Even if I print the offset of the first unequal byte, nobody can map an offset deep inside the vector to a call by hand, because the PrintCompo loop runs until endFlag is set and so its length is not written down anywhere. The transcript itself has to know which call each stretch belongs to.

So I give Transcript a Step function that takes a call's name and an optional item number, and stores both with the current size of the byte vector. It appends nothing to the bytes. The data that decides whether a round passes is therefore exactly what it is today, and only the explanation of a failure is new.

One alternative is to put an EXPECT inside Round after each call. Round would then need the first round's values at each point, and a broken export could print thousands of failures. Another is to split the transcript into one vector per call, which changes the comparison itself. Marks beside the existing vector are the smaller step and keep the single equality check.

DifferenceFrom does the explaining. It walks both vectors to the first index where they are unequal or one of them ends, then names the last mark that starts at or before that index. Taking the last such mark matters when a call adds no bytes: its mark shares its start with the next one, and the byte really belongs to the later call.

The two transcripts can also have different marks, for instance if a reloaded module ends the PrintCompo loop a line earlier. I name the place by the first round's marks whenever the first round still has a byte there, since that round is the reference. Only when the later round runs past the end of the first one are its own marks used, because the first round has none for that region.

Different lengths need words of their own, since there is no pair of values to print. If the later round stops early, the text says that the byte is missing in this round. If it goes on too long, the text says that the byte is not in the first round. Equal transcripts give an empty string, so the function is also well defined outside a failure.

A small example shows the result. Take a first round whose GetTypOp step holds 01, ImagCompo entry 0 holds 02 03 and entry 1 holds 04 05, and a later round whose last byte is ff. The present loop adds one to differing and the reader sees 1 against 0. With the marks the text is "ImagCompo entry 1, byte 1: 0xff instead of 0x05", preceded by the cycle number.

The byte number is relative to the step, which makes it useful with the records in kovrim.h. A TElemRec is 152 bytes and its ParVal starts at offset 72, so "elements of InitParCompo, byte 224" is the first byte of ParVal[0] in the second element. For that reason I give the elements, the two counters and the instance's record separate steps instead of one step for the whole InitParCompo call.

The same thinking applies to the simulation part. The results of CalCompo and CalOpera, the output value, the temperature, the TOperaRec and the message each get a name, and so does each of the three refusals. Where a call sits in a loop, the loop variable becomes the item number, so the text reads "GetValCompo kind 4" and not just the export's name.

This test also measures committed memory, so I have to watch what the marks cost. They hold a pointer to a string literal, a number and an offset, and they live and die with their transcript, just as the bytes do. The first transcript is complete before the resources are measured. The description string is built only for the first differing cycle, so a passing run never builds one.

In the loop I keep the vector comparison as the deciding check and call DifferenceFrom only after it fails, and only while differing is still zero. Later differences are counted as before but not described, because the first one is normally the one to investigate and two thousand lines would bury it. The cycle number is the loop's own index, so it starts at 0.

Failure text is code that hardly ever runs, so it would rot unnoticed without a test. I add one that builds tiny transcripts by hand and needs neither the plug-in nor a window. It pins the equal case, a difference in the first step, one in a numbered step, two differences of which the earlier is told, a round that is too short, one that is too long, and a step without bytes.

@@ -1,11 +1,13 @@
 // Hosts that load the plug-in on demand: two thousand cycles of load, bind, a round of calls
 // through every export (refusals among them) and unload leave the process's TLS indexes,
 // kernel handles and committed memory where they were, and every round gives the first
-// round's bytes. Pictures outlive the module that made them.
+// round's bytes; a round that does not is reported by the call and the byte where it first
+// departs. Pictures outlive the module that made them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "refhost/host_window.h"
@@ -21,9 +23,14 @@
 constexpr int kCycles = 2000;
 constexpr int64_t kMemorySlack = 1024 * 1024;
 
-// What one round gives back, byte for byte.
+// What one round gives back, byte for byte, and which call each stretch of bytes came from.
 class Transcript {
  public:
+  // Names the bytes added from here to the next step; `item` tells the calls of a loop apart.
+  // The name is for failure messages only and is no part of the bytes.
+  void Step(const char* call, int32_t item = -1) {
+    marks_.push_back({call, item, bytes_.size()});
+  }
   template <class T>
   void Add(const T& value) { AddBytes(&value, sizeof value); }
   void AddBytes(const void* data, size_t size) {
@@ -33,8 +40,42 @@
   void AddText(const std::vector<wchar_t>& text) { AddBytes(text.data(), text.size() * sizeof(wchar_t)); }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
+  // Where this round first departs from the first one, as text: the call, the byte within
+  // its results and both values. Empty when the bytes are the same.
+  std::string DifferenceFrom(const Transcript& first) const {
+    size_t at = 0;
+    while (at < bytes_.size() && at < first.bytes_.size() && bytes_[at] == first.bytes_[at]) ++at;
+    const bool ended = at == bytes_.size();
+    const bool firstEnded = at == first.bytes_.size();
+    if (ended && firstEnded) return {};
+    if (ended) return first.Place(at) + ": missing in this round";
+    if (firstEnded) return Place(at) + ": not in the first round";
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%02x instead of 0x%02x", unsigned{bytes_[at]},
+                  unsigned{first.bytes_[at]});
+    return first.Place(at) + values;
+  }
+
  private:
+  struct Mark {
+    const char* call;
+    int32_t item;  // -1: the call is not one of a loop
+    size_t start;  // the first byte of its results
+  };
+
+  // The last step that starts at or before the byte: a step without bytes shares its start
+  // with the next one, which owns the byte.
+  std::string Place(size_t at) const {
+    Mark owner{"before the first call", -1, 0};
+    for (const Mark& mark : marks_)
+      if (mark.start <= at) owner = mark;
+    std::string text = owner.call;
+    if (owner.item >= 0) text += " " + std::to_string(owner.item);
+    return text + ", byte " + std::to_string(at - owner.start);
+  }
+
   std::vector<uint8_t> bytes_;
+  std::vector<Mark> marks_;
 };
 
 void AddPicture(Transcript& out, void* bitmap) {
@@ -49,13 +90,17 @@
 // edit form, its elements, the run; and three refusals.
 Transcript Round(const Exports& api) {
   Transcript out;
+  out.Step("RInCompo");
   out.Add(api.RInCompo(0, 0, 0, 0));
+  out.Step("GetTypOp");
   out.Add(api.GetTypOp());
 
+  out.Step("Identity");
   uint8_t identity[5][64] = {};
   api.Identity(identity[0], 63, identity[1], 63, identity[2], 63, identity[3], 63, identity[4], 63);
   out.Add(identity);
 
+  out.Step("GetCompo");
   std::vector<wchar_t> text(4001, L'\0');
   api.GetCompo(text.data(), 4000, 12, 0);
   out.AddText(text);
@@ -63,10 +108,12 @@
   uint8_t endFlag = 0;
   for (int32_t line = 0; endFlag == 0 && line < 64; ++line) {
     std::fill(text.begin(), text.end(), L'\0');
+    out.Step("PrintCompo line", line);
     out.Add(api.PrintCompo(0, text.data(), 200, line, 9, 0, &lineA, &lineB, &endFlag, 0));
     out.AddText(text);
   }
   for (int32_t kind = 0; kind < 6; ++kind) {
+    out.Step("GetValCompo kind", kind);
     std::fill(text.begin(), text.end(), L'\0');
     api.GetValCompo(text.data(), 4000, kind, 9);
     out.AddText(text);
@@ -74,6 +121,7 @@
 
   for (int32_t entry = 0; entry < 7; ++entry) {
     void* bitmap = nullptr;
+    out.Step("ImagCompo entry", entry);
     api.ImagCompo(entry, &bitmap, 0);
     AddPicture(out, bitmap);
     api.SupImage(&bitmap);
@@ -85,10 +133,14 @@
   compo.Kind = 2;  // the potentiometer: four elements, a visual control
   compo.CompoCode = 0x11223344u;
   compo.Number = 7;
+  out.Step("MakeCompo");
   out.Add(api.MakeCompo(0, 0, compos.Variable(), 0, 0, 0, 9));
+  out.Step("ChangeCompo");
   out.Add(api.ChangeCompo(0, 0, 0, compos.Variable(), 0, 0, 9));
+  out.Step("NumChgCompo");
   out.Add(api.NumChgCompo(0, 0, 0, compos.Variable(), 0, 0, 0, 0, 0));
   api.PointCompo(&compo);
+  out.Step("DonneCompo");
   void* symbol = nullptr;
   api.DonneCompo(&symbol, &compo, 1);
   AddPicture(out, symbol);
@@ -97,39 +149,54 @@
   std::vector<wchar_t> values(200, L'\0');
   std::wcscpy(values.data(), L"4k7;3;;20;70;1;");
   api.CtlValCompo(values.data(), 199, compo.Kind, 9, 0, 0, 0);
+  out.Step("CtlValCompo");
   out.AddText(values);
   for (auto& field : compo.ParText) SetField(field, u"");
   SetField(compo.ParText[0], u"4k7");
   SetField(compo.ParText[1], u"3");
   SetField(compo.ParText[3], u"42.5");
   TVisualRec visual{};
+  out.Step("TypeCompoVisual");
   out.Add(api.TypeCompoVisual(compo, &visual, 0));
   out.Add(visual);
 
   HostArrayOf<TElemRec> elems(4);
   uint16_t slot = 0, counter = 0;
+  out.Step("InitParCompo");
   out.Add(api.InitParCompo(0, 0, &slot, compos.Variable(), elems.Variable(), 0, &counter, 0, 9,
                            nullptr, 0));
+  out.Step("elements of InitParCompo");
   out.AddBytes(elems.First(), sizeof(TElemRec) * 4);
+  out.Step("slot and counter of InitParCompo");
   out.Add(slot);
   out.Add(counter);
+  out.Step("TCompoRec of the instance");
   out.AddBytes(&compo, sizeof compo);
 
   // Below the rating: a destruction message would carry the user's decimal separator, which
   // other tests change while this one runs.
   SampleCircuit circuit(SampleOfKind(KOVRIM_ELEM_STANDARD));
   TOperaRec op{};
+  out.Step("CalCompo mode", 5);
   out.Add(circuit.CalCompo(api, 5));
+  out.Step("CalOpera");
   out.Add(circuit.CalOpera(api, &op));
+  out.Step("output value of the circuit");
   out.Add(circuit.Out());
+  out.Step("temperature of the circuit");
   out.Add(circuit.Temperature());
+  out.Step("TOperaRec of CalOpera");
   out.Add(op);
+  out.Step("message of the circuit");
   out.AddBytes(circuit.Message(), 200 * sizeof(wchar_t));
 
   // Refusals: an index outside the array (locked), a length below the minimum (unlocked), an
   // element slot past the array in the middle of the elements.
+  out.Step("refusal by MakeCompo");
   out.Add(Refused([&] { api.MakeCompo(0, 1, compos.Variable(), 0, 0, 0, 9); }));
+  out.Step("refusal by GetValCompo");
   out.Add(Refused([&] { api.GetValCompo(text.data(), 0, 0, 9); }));
+  out.Step("refusal by InitParCompo");
   HostArrayOf<TElemRec> tooFew(2);
   slot = 0;
   out.Add(Refused([&] {
@@ -150,6 +217,38 @@
 }
 
 }  // namespace
+
+// The text of a failed round, on small transcripts made by hand.
+TEST(Reload, ADifferingRoundIsReportedByItsCallAndByte) {
+  auto made = [](const std::vector<uint8_t>& typOp, const std::vector<uint8_t>& entry0,
+                 const std::vector<uint8_t>& entry1) {
+    Transcript out;
+    out.Step("GetTypOp");
+    out.AddBytes(typOp.data(), typOp.size());
+    out.Step("ImagCompo entry", 0);
+    out.AddBytes(entry0.data(), entry0.size());
+    out.Step("ImagCompo entry", 1);
+    out.AddBytes(entry1.data(), entry1.size());
+    return out;
+  };
+  const Transcript first = made({1}, {2, 3}, {4, 5});
+  EXPECT_EQ(made({1}, {2, 3}, {4, 5}).DifferenceFrom(first), "");
+  EXPECT_EQ(made({9}, {2, 3}, {4, 5}).DifferenceFrom(first),
+            "GetTypOp, byte 0: 0x09 instead of 0x01");
+  EXPECT_EQ(made({1}, {2, 3}, {4, 255}).DifferenceFrom(first),
+            "ImagCompo entry 1, byte 1: 0xff instead of 0x05");
+  // Of two differences the earlier one is told.
+  EXPECT_EQ(made({1}, {7, 3}, {8, 5}).DifferenceFrom(first),
+            "ImagCompo entry 0, byte 0: 0x07 instead of 0x02");
+  // Rounds of another length.
+  EXPECT_EQ(made({1}, {2, 3}, {4}).DifferenceFrom(first),
+            "ImagCompo entry 1, byte 1: missing in this round");
+  EXPECT_EQ(made({1}, {2, 3}, {4, 5, 6}).DifferenceFrom(first),
+            "ImagCompo entry 1, byte 2: not in the first round");
+  // A step without bytes does not take the next one's.
+  EXPECT_EQ(made({1}, {}, {4}).DifferenceFrom(made({1}, {}, {5})),
+            "ImagCompo entry 1, byte 0: 0x04 instead of 0x05");
+}
 
 TEST(Reload, TwoThousandCyclesLeakNothingAndGiveTheSameResults) {
   HostWindow window;
@@ -168,14 +267,19 @@
   for (int i = 0; i < 5; ++i) cycle();  // the heap's and the loader's first growth
   const Resources before = Measure();
   int differing = 0;
-  for (int i = 0; i < kCycles; ++i)
-    if (cycle().Bytes() != first.Bytes()) ++differing;
+  std::string firstDifference;
+  for (int i = 0; i < kCycles; ++i) {
+    const Transcript later = cycle();
+    if (later.Bytes() == first.Bytes()) continue;
+    if (differing++ == 0)
+      firstDifference = "cycle " + std::to_string(i) + ", " + later.DifferenceFrom(first);
+  }
   const Resources after = Measure();
   std::printf("%d cycles: free TLS indexes %u -> %u, open handles %u -> %u, committed %+lld bytes\n",
               kCycles, before.freeTls, after.freeTls, before.handles, after.handles,
               static_cast<long long>(after.committed - before.committed));
 
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first in " << firstDifference;
   EXPECT_GE(after.freeTls, before.freeTls);
   EXPECT_LE(after.handles, before.handles);
   EXPECT_LE(after.committed - before.committed, kMemorySlack);
